A full benchmark run can only be judged against fixed goals. A slowdown that stays inside a goal, or hits a case that has none, passes unremarked, and the printed medians do not show how far the rounds scatter. I want `--save FILE` to keep a run's figures and `--against FILE` to set a later run beside them, so that a change to the runtime can be measured before and after. The comparison should survive a machine that runs faster or slower that day, and mark only differences beyond the rounds' scatter. Each case's figure should show that scatter too. The goals alone still decide the exit status.

The program measures every case in alternating rounds, prints one median per case, and then checks the goals. The header comment states the contract: the run fails when a goal is missed. Nothing outlives the process, so the only way to compare two builds today is to copy two listings and read them side by side.

That leaves a real hole. A goal is a value with a limit, and any growth that stays below the limit is reported as met. Suppose a goal allows a ratio of 4 and the measured ratio goes from 3.0 to 3.6. The run prints "met" both times, although that case has become 20 % more expensive. Cases that enter no goal are in a worse position, because nothing judges them at all.

The listing also hides what is needed to judge a difference by eye. `report` reduces each `c.ns` to `median(c.ns)` and prints that number alone. If one run says 800.0 ns and the next says 840.0 ns, I cannot tell whether the rounds agree to within 1 % or wander by 10 %. I want the middle half of the rounds printed next to each median, and I want the same measure to decide whether a difference counts.

The obvious comparison is saved nanoseconds against new nanoseconds, and I reject it. Two runs happen at different times, perhaps under another clock frequency or load, and every case would then appear to move together. The file already has the answer to this within one run: a ratio is taken round by round, between cases that ran side by side. I apply the same idea across runs. Each case is expressed as a multiple of `bare_round_trip` in its own round, and those multiples are compared.

This choice decides what has to be saved. Medians are not enough, since the median of the ratios is not the ratio of the medians, and the scatter would be lost as well. The record therefore holds every round's time for every case, plus the number of modules and the two memory figures. It is a plain text file with a versioned first line, so it can be read by a person and rejected when its layout no longer fits. Stream output at its default six significant digits is far finer than any timing noise.

The verdict is deliberately simple. For both runs I take the quartiles of the ratios. A case is slower when the new lower quartile lies above the old upper quartile, and faster in the mirrored situation. Otherwise the difference is within the spread. With nine rounds the quartiles are the sorted values at indexes 2 and 6, so two stray rounds at either end cannot produce a verdict. A fixed percentage threshold would be too strict for noisy cases and too lax for steady ones.

As an example, take an old run whose ratios for `shown_line` have quartiles 2.9 and 3.1 around a median of 3.0, and a new one with 3.5 and 3.7 around 3.6. The present program can only say whether each run meets its goals. The new comparison prints 3.000 x, 3.600 x, +20.0 % and SLOWER. If the new quartiles were 3.0 and 3.3 around 3.15, the line would show +5.0 % and "within the spread", because 3.0 is not above 3.1.

A second example concerns machine speed. If `bare_round_trip` takes 50 ns in the saved run and 60 ns now, while another case goes from 150 ns to 180 ns, raw times suggest a 20 % loss. Both ratios are 3, so the comparison shows no change. The heading prints the two absolute times of `bare_round_trip`, so the reader still sees that the machine, or that base case itself, has shifted.

Some figures are not always comparable. The time of `load_every_module` and the memory of the full catalogue depend on how many modules exist. When the two counts differ, printing a percentage would mislead, so the comparison names both counts and gives no verdict. A case missing from the record, or present only there, is named as such, because cases will come and go over time. Memory is measured once per run and has no scatter, so it gets a percentage without a verdict.

Reading the record has to be strict, because ratios pair values by round. I reject a file with the wrong first line, an unknown kind of line, a missing count, no `bare_round_trip`, a case with a different number of rounds, or a time that is not positive. The last check also keeps a zero out of the division. The number of rounds is taken from the file itself, so an old record stays usable if the constant changes later.

Order matters in `main`. The earlier record is read before anything is measured, so a wrong path fails at once and not after a full run. The new record is written last, after the report, so an unwritable path does not cost the printed figures. This order also makes it safe to name the same file for both options: the old content is compared first and then replaced. A run that misses a goal is still saved, since that is often the run one wants to improve on.

The two-argument form needs care, because `CASE ITERATIONS` and `--save FILE` both give an `argc` of 3. I treat the call as a single case unless its first argument is one of the two options, so a callgrind invocation keeps working and an unknown case name still gets the "no case" error. Any other shape prints the usage text and returns 2 as before. That check now comes before `catalogue_names()`, which spares a mistyped command the work of finding the modules.

I considered making a slower case fail the run. Three of the five goals are ratios within one run, and those are trustworthy because their cases alternate. A comparison between two processes is weaker evidence even after dividing by a common base, so I keep it advisory and leave the exit status to the goals. Someone who wants a hard limit can add a goal.

Inside the file, `report` needs the memory figures that it currently fetches itself, and the record needs the same ones. I gather them once into the record and hand that to `report`, so the catalogue is not loaded twice. `median` becomes the middle value of the new quartile helper, which keeps the same index, `size() / 2`, and `cases::ratio` shares the round-by-round division with the comparison. The checks worth making by hand are a save followed by `--against` on the same build, a truncated record, and a record with one case name altered.

@@ -5,8 +5,15 @@
 // line is measured with its script's body as host code and as a loaded module's code.
 // Cases run in alternating rounds; a ratio is the median of its two cases' ratios round by round.
 // The run fails when a goal is missed.
+// Two runs are compared by each case's multiple of bare_round_trip, taken round by round, so that a
+// machine running faster or slower as a whole does not show as a change; a case counts as slower or
+// faster only when the middle halves of its rounds do not overlap. The comparison is for the reader:
+// it does not fail the run.
 //   kataribe_bench                   every case, the figures and the goals
+//   kataribe_bench --save FILE       the same, and keeps the run's figures in FILE
+//   kataribe_bench --against FILE    the same, set beside the run kept in FILE
 //   kataribe_bench CASE ITERATIONS   only CASE, a fixed number of times (for callgrind)
+// --save and --against go together, also with one FILE: it is compared first, then replaced.
 
 #include <algorithm>
 #include <chrono>
@@ -17,7 +24,12 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -116,9 +128,26 @@
   }
 };
 
-double median(std::vector<double> values) {
+// The median of some figures and the quartiles around it, between which their middle half lies.
+struct spread {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+double median(std::vector<double> values) { return spread_of(std::move(values)).mid; }
+
+// a's figures over b's, round by round.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> result;
+  for (std::size_t r = 0; r < a.size(); ++r) result.push_back(a[r] / b[r]);
+  return result;
 }
 
 // Runs a case n times.
@@ -173,9 +202,7 @@
   double median(std::string_view name) const { return ::median(find(name)->ns); }
   // The median of a's time over b's in each round: cases measured side by side.
   double ratio(std::string_view a, std::string_view b) const {
-    std::vector<double> ratios;
-    for (size_t r = 0; r < rounds; ++r) ratios.push_back(find(a)->ns[r] / find(b)->ns[r]);
-    return ::median(ratios);
+    return ::median(ratios(find(a)->ns, find(b)->ns));
   }
 };
 
@@ -296,6 +323,95 @@
   return {collected_memory(empty), collected_memory(scripts)};
 }
 
+// The case whose time the others are divided by when two runs are compared.
+constexpr const char* yardstick = "bare_round_trip";
+
+// First line of a kept run; the number changes with the layout of the lines below it.
+constexpr std::string_view record_header = "kataribe_bench record 1";
+
+// What one run measured: what --save writes and --against reads back.
+struct run_record {
+  std::size_t modules = 0;
+  std::size_t base_memory = 0;  // Lua bytes of a state with only dialog_core
+  std::size_t full_memory = 0;  // and of one with every module's functions alive
+  std::vector<std::pair<std::string, std::vector<double>>> times;  // each case's ns, one a round
+
+  const std::vector<double>* find(std::string_view name) const {
+    auto it = std::find_if(times.begin(), times.end(),
+                           [&](const auto& entry) { return entry.first == name; });
+    return it == times.end() ? nullptr : &it->second;
+  }
+};
+
+run_record record_of(const cases& all, const std::vector<std::string>& modules) {
+  run_record record;
+  record.modules = modules.size();
+  std::tie(record.base_memory, record.full_memory) = catalogue_memory(modules);
+  for (const bench_case& c : all.all) record.times.emplace_back(c.name, c.ns);
+  return record;
+}
+
+void write_record(const run_record& record, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << record_header << "\n";
+  out << "modules " << record.modules << "\n";
+  out << "memory " << record.base_memory << " " << record.full_memory << "\n";
+  for (const auto& [name, ns] : record.times) {
+    out << "case " << name;
+    for (double value : ns) out << " " << value;
+    out << "\n";
+  }
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+run_record read_record(const fs::path& path) {
+  std::istringstream in(read_file(path));
+  const std::runtime_error bad(path.string() + " is not a whole record of a run");
+  std::string line;
+  if (!std::getline(in, line) || line != record_header) throw bad;
+  run_record record;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "modules") {
+      fields >> record.modules;
+    } else if (kind == "memory") {
+      fields >> record.base_memory >> record.full_memory;
+    } else if (kind == "case") {
+      auto& [name, ns] = record.times.emplace_back();
+      fields >> name;
+      for (double value = 0; fields >> value;) ns.push_back(value);
+    } else {
+      throw bad;
+    }
+  }
+  // The ratios pair the cases' rounds, so every case must have as many as the yardstick.
+  const std::vector<double>* base = record.find(yardstick);
+  bool whole = base != nullptr && !base->empty() && record.modules > 0 && record.base_memory > 0 &&
+               record.full_memory > 0;
+  for (const auto& [name, ns] : record.times) {
+    whole = whole && ns.size() == base->size() &&
+            std::all_of(ns.begin(), ns.end(), [](double value) { return value > 0; });
+  }
+  if (!whole) throw bad;
+  return record;
+}
+
+// A time in the unit that suits its size.
+std::string time_text(double ns) {
+  char text[64];
+  if (ns >= 1e7) {
+    std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
+  } else if (ns >= 1e4) {
+    std::snprintf(text, sizeof text, "%.1f us", ns / 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f ns", ns);
+  }
+  return text;
+}
+
 struct goal {
   const char* what;
   double value;
@@ -303,25 +419,20 @@
   const char* unit;
 };
 
-int report(const cases& all, const std::vector<std::string>& modules) {
-  std::printf("medians of %d alternating rounds\n", rounds);
+int report(const cases& all, const run_record& now) {
+  std::printf("medians of %d alternating rounds (and the range of their middle half)\n", rounds);
   for (const bench_case& c : all.all) {
-    double ns = median(c.ns);
-    if (ns >= 1e7) {
-      std::printf("  %-24s %10.2f ms\n", c.name.c_str(), ns / 1e6);
-    } else if (ns >= 1e4) {
-      std::printf("  %-24s %10.1f us\n", c.name.c_str(), ns / 1e3);
-    } else {
-      std::printf("  %-24s %10.1f ns\n", c.name.c_str(), ns);
-    }
-  }
-  auto [base, full] = catalogue_memory(modules);
-  double scale = static_cast<double>(catalogue_modules) / static_cast<double>(modules.size());
+    spread s = spread_of(c.ns);
+    std::printf("  %-24s %13s  (%s to %s)\n", c.name.c_str(), time_text(s.mid).c_str(),
+                time_text(s.low).c_str(), time_text(s.high).c_str());
+  }
+  double scale = static_cast<double>(catalogue_modules) / static_cast<double>(now.modules);
   double load_ms = all.median("load_every_module") / 1e6;
-  double projected_bytes = static_cast<double>(base) + static_cast<double>(full - base) * scale;
+  double projected_bytes = static_cast<double>(now.base_memory) +
+                           static_cast<double>(now.full_memory - now.base_memory) * scale;
   std::printf("  %zu modules: %.2f ms, %.0f KiB of Lua memory with their functions alive",
-              modules.size(), load_ms, static_cast<double>(full) / 1024);
-  if (static_cast<int>(modules.size()) != catalogue_modules) {
+              now.modules, load_ms, static_cast<double>(now.full_memory) / 1024);
+  if (static_cast<int>(now.modules) != catalogue_modules) {
     std::printf("; at %d modules: %.2f ms, %.0f KiB", catalogue_modules, load_ms * scale,
                 projected_bytes / 1024);
   }
@@ -359,28 +470,124 @@
   return missed == 0 ? 0 : 1;
 }
 
+double percent_change(double before, double after) { return (after / before - 1) * 100; }
+
+void print_memory_change(const char* what, std::size_t before, std::size_t after) {
+  double then_kib = static_cast<double>(before) / 1024;
+  double now_kib = static_cast<double>(after) / 1024;
+  std::printf("  %-24s %10.1f KiB -> %10.1f KiB %+8.1f %%\n", what, then_kib, now_kib,
+              percent_change(then_kib, now_kib));
+}
+
+// Sets this run beside the one kept in `path`: each case as a multiple of the yardstick, then the
+// Lua memory. What depends on the number of modules is compared only between equal numbers.
+void compare_runs(const run_record& then, const run_record& now, const std::string& path) {
+  const std::vector<double>& then_base = *then.find(yardstick);
+  const std::vector<double>& now_base = *now.find(yardstick);
+  const bool same_modules = then.modules == now.modules;
+  int slower = 0;
+  int faster = 0;
+  std::printf("against %s, in multiples of %s (%s then, %s now)\n", path.c_str(), yardstick,
+              time_text(median(then_base)).c_str(), time_text(median(now_base)).c_str());
+  for (const auto& [name, ns] : now.times) {
+    if (name == yardstick) continue;
+    const std::vector<double>* earlier = then.find(name);
+    if (earlier == nullptr) {
+      std::printf("  %-24s not in the earlier run\n", name.c_str());
+      continue;
+    }
+    if (name == "load_every_module" && !same_modules) {
+      std::printf("  %-24s not comparable: %zu modules then, %zu now\n", name.c_str(), then.modules,
+                  now.modules);
+      continue;
+    }
+    spread before = spread_of(ratios(*earlier, then_base));
+    spread after = spread_of(ratios(ns, now_base));
+    const char* verdict = "within the spread";
+    if (after.low > before.high) {
+      verdict = "SLOWER";
+      ++slower;
+    } else if (after.high < before.low) {
+      verdict = "faster";
+      ++faster;
+    }
+    std::printf("  %-24s %12.3f x -> %12.3f x %+8.1f %%  %s\n", name.c_str(), before.mid, after.mid,
+                percent_change(before.mid, after.mid), verdict);
+  }
+  for (const auto& entry : then.times) {
+    if (now.find(entry.first) == nullptr) {
+      std::printf("  %-24s only in the earlier run\n", entry.first.c_str());
+    }
+  }
+  print_memory_change("memory, dialog_core", then.base_memory, now.base_memory);
+  if (same_modules) {
+    print_memory_change("memory, every module", then.full_memory, now.full_memory);
+  } else {
+    std::printf("  %-24s not comparable: %zu modules then, %zu now\n", "memory, every module",
+                then.modules, now.modules);
+  }
+  std::printf("  %d slower, %d faster\n", slower, faster);
+}
+
+// The files that the command line names for --save and --against; empty where it does not.
+struct record_paths {
+  std::string save;
+  std::string against;
+
+  // Where the file of `option` goes; null if there is no such option.
+  std::string* of(std::string_view option) {
+    if (option == "--save") return &save;
+    if (option == "--against") return &against;
+    return nullptr;
+  }
+  // Takes the whole command line as options, each given at most once; false if it is not that.
+  bool parse(int argc, char** argv) {
+    if (argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+      std::string* path = of(argv[i]);
+      if (path == nullptr || !path->empty()) return false;
+      *path = argv[i + 1];
+      if (path->empty()) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    record_paths paths;
+    const bool one_case = argc == 3 && paths.of(argv[1]) == nullptr;
+    if (!one_case && !paths.parse(argc, argv)) {
+      std::fprintf(stderr,
+                   "usage: kataribe_bench [--save FILE] [--against FILE]\n"
+                   "       kataribe_bench CASE ITERATIONS\n");
+      return 2;
+    }
+    // Read before anything is measured: a bad file fails at once, and --save may replace it.
+    std::optional<run_record> then;
+    if (!paths.against.empty()) then = read_record(paths.against);
+
     std::vector<std::string> modules = catalogue_names();
     cases all;
     build(all, modules);
-    if (argc == 3) {
+    if (one_case) {
       const bench_case* c = all.find(argv[1]);
       if (c == nullptr) throw std::runtime_error(std::string("no case ") + argv[1]);
       c->make()(std::atol(argv[2]));
       return 0;
     }
-    if (argc != 1) {
-      std::fprintf(stderr, "usage: kataribe_bench [CASE ITERATIONS]\n");
-      return 2;
-    }
     for (bench_case& c : all.all) calibrate(c);
     for (int r = 0; r < rounds; ++r) {
       for (bench_case& c : all.all) measure_round(c);
     }
-    return report(all, modules);
+    const run_record now = record_of(all, modules);
+    int status = report(all, now);
+    if (then) compare_runs(*then, now, paths.against);
+    // Last, so that a file that cannot be written does not cost the figures.
+    if (!paths.save.empty()) write_record(now, paths.save);
+    return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kataribe_bench: %s\n", e.what());
     return 1;
